Keep the user's own files when a build replaces the output folder. If a user's file or subfolder cannot be moved into the new folder, it is deleted today along with the previous folder, and nobody is told. On file systems that cannot exchange two folders, a build killed halfway through the swap leaves the previous folder under a temporary name, and the next build deletes it. Such files should stay on disk, with an error saying what was left and where, even if the new folder is already in place. An interrupted swap should be undone by the next build.

The output folder can hold things a build did not write, and `commit` means to bring them along: it calls `carry(old)` and then `fs::remove_all(old, ec)`. The weak point is between those two calls. `carry` returns nothing, so `commit` cannot learn that a move failed, and it removes the old folder regardless. Whatever was left behind goes with it, and `commit` still returns `std::nullopt`.

A failed move is not far-fetched, even though both folders sit side by side on one file system. A subfolder that is a mount point cannot be renamed, and on Linux a directory that its owner has made read-only cannot be moved to a different parent by an ordinary user. With a device mounted at `out/sd`, the move fails with a busy error, and `remove_all` then descends into the mounted tree and deletes what it finds there.

The second loss is in the fallback of `commit`, for file systems where `renameat2` with `RENAME_EXCHANGE` fails. The previous folder is first renamed to the fresh name plus `-previous`, and then the fresh folder takes the target's name. If the process dies between the two renames, nothing exists under the target's name and everything the user had is in the `-previous` folder.

The cleanup in `open` handles that state badly. It calls `carry` only if `is_folder(target_)` is true, and then removes the leftover folder in either case. Take a parent that holds only `.out.build-a1B2c3-previous`, with `notes.txt` and the last good `image.elf` in it. `is_folder(target_)` is false, so `carry` is skipped and both files are deleted. The comment above the loop says user files go back, which is not true in this case.

For the interrupted swap I undo the first rename before the cleanup loop starts. `put_back` does nothing if something already has the target's name. Otherwise it looks for a folder that starts with `prefix_` and ends in `-previous`, and renames it to the target. In the example, `.out.build-a1B2c3-previous` becomes `out` again with `notes.txt` and `image.elf` inside, and the new build then replaces it in the usual way. This also means the last good output is back even if the new build fails later.

It has to be a separate pass rather than a branch inside the loop. Directory order is arbitrary, so the loop could reach another leftover folder while the target is still missing and delete it without calling `carry`. With the target restored first, `is_folder(target_)` holds for every leftover the loop visits.

I match on the suffix and do not restore just any leftover. A folder without it may be a half-written fresh folder, and promoting that to the target would present an incomplete build as a finished one. `mkdtemp` fills the `XXXXXX` with letters and digits, so a fresh folder's own name cannot end in `-previous`. The suffix becomes the constant `aside`, so that `commit` and `stepped_aside` cannot drift apart.

If the restoring rename fails, `open` has to stop. Carrying on would reach the loop with no target folder, and the loop would delete the very folder that could not be restored. `open` therefore returns its usual "cannot create output folder" message, with a reason saying that the previous folder cannot be put back.

For failed moves, the direct solution would be for `carry` to return the names it could not move. Its signature is declared in the header, though, and I want to keep this change within the implementation. Looking at the folder after `carry` has run gives the same answer: `left_in` collects each name that is not the build's own and that does not exist in the target. To let a free function apply the same ownership rule, I move the loop of `own` into `one_of` and have `own` call it, so there is still a single definition of what belongs to a build.

A name that the target already has does not count as left behind. The copy in the target wins and the other one goes with its folder, as it does now. Treating such a name as stuck would turn a plain clash into an error. A folder that cannot be listed yields no names either, and `remove_all` is then attempted as before; it cannot empty a folder it is not allowed to read.

When something is stuck, I leave the whole old folder alone rather than picking the build's files out of it. In the `out/sd` case `commit` now returns "output folder out is in place, but sd could not be moved into it; kept in" followed by the path of the old folder, where it returns `std::nullopt` today. The image build stores what `commit` returns as its error, so it will report a failure although the new files are in place. I accept that, because the returned string is the only way to tell the user, and the wording makes clear that the swap itself succeeded.

The next `open` finds that folder and calls `carry` again. If the obstacle is gone, for example because the device has been unmounted, the move succeeds and the leftover is removed. If not, `open` refuses with the same list and location. Continuing quietly would be gentler, but a user whose build was killed before `commit` could report anything would never learn that files sit in a hidden folder. The names are sorted, so the message does not depend on directory order.

One more path in the fallback deserves the same care. If the second rename fails, `commit` tries to move the previous folder back but ignores the result of that attempt. When it fails as well, the user sees only the first error while the output folder has vanished. The message now adds where the previous folder is kept, and the next `open` will try to restore it.

Tests should pin down both losses. One creates only `.out.build-a1B2c3-previous` with `notes.txt` in it, calls `open` and expects `out/notes.txt`, then commits and expects the file still there and no leftover beside `out`. Another puts a subfolder with mode 0555 and a file inside it into `out`, and expects `commit` to return an error naming the subfolder, with the file still present in the kept folder. That one needs an ordinary user, since root passes the permission check. After the mode is restored, a further `open` should move the subfolder back and succeed. A last test should confirm that a name present in both folders gives no error and keeps the target's copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a previous folder that stepped aside: ".out.build-a1B2c3-previous".
+constexpr char aside[] = "-previous";
 
 // A temporary file an earlier build of the folder left under its own name: ".image.elf.tmp123".
 bool leftover_of(const std::string& name, const std::string& own) {
@@ -29,6 +33,58 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// One of the names a build writes, or a temporary file of one.
+bool one_of(const std::string& name, const std::vector<std::string>& own) {
+  for (const std::string& o : own)
+    if (name == o || leftover_of(name, o)) return true;
+  return false;
+}
+
+// The user's files still in `from` after the move to `target`, sorted. A name the target has
+// already is not among them: the target's own file stands.
+std::vector<std::string> left_in(const fs::path& from, const fs::path& target,
+                                 const std::vector<std::string>& own) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    const std::string name = e.path().filename().string();
+    if (one_of(name, own)) continue;
+    std::error_code exists;
+    if (!fs::exists(fs::symlink_status(target / name, exists))) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Tells the user which files did not move, and where they are.
+std::string kept(const std::vector<std::string>& names, const fs::path& from) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list + " could not be moved into it; kept in " + from.string();
+}
+
+bool stepped_aside(const std::string& name, const std::string& prefix) {
+  const std::string tail = aside;
+  return name.size() > prefix.size() + tail.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Gives a previous folder that stepped aside its name again, when the build it made way for was
+// killed before the fresh folder took that name.
+std::error_code put_back(const fs::path& parent, const std::string& prefix,
+                         const fs::path& target) {
+  std::error_code exists;
+  if (fs::exists(fs::symlink_status(target, exists))) return {};
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
+    if (!stepped_aside(e.path().filename().string(), prefix) || !is_folder(e.path())) continue;
+    fs::rename(e.path(), target, ec);
+    break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(fs::path dir, std::vector<std::string> own)
@@ -41,9 +97,7 @@
 }
 
 bool OutputFolder::own(const std::string& name) const {
-  for (const std::string& o : own_)
-    if (name == o || leftover_of(name, o)) return true;
-  return false;
+  return one_of(name, own_);
 }
 
 void OutputFolder::carry(const fs::path& from) const {
@@ -90,12 +144,19 @@
       return cannot(std::string("cannot lock its folder: ") + std::strerror(errno));
 
   // Under the lock, a fresh folder beside the target is one a killed build left: its user files
-  // (it may be a previous folder already swapped out) go back, and the rest goes.
+  // (it may be a previous folder already swapped out) go back, and the rest goes. A previous
+  // folder that stepped aside and was never replaced goes back whole, before the others are seen.
   prefix_ = std::string(".").append(target_.filename().string()).append(".build-");
+  ec = put_back(parent, prefix_, target_);
+  if (ec) return cannot("the previous folder cannot be put back: " + ec.message());
   for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
     const std::string name = e.path().filename().string();
     if (name.compare(0, prefix_.size(), prefix_) != 0 || !is_folder(e.path())) continue;
-    if (is_folder(target_)) carry(e.path());
+    if (is_folder(target_)) {
+      carry(e.path());
+      const std::vector<std::string> left = left_in(e.path(), target_, own_);
+      if (!left.empty()) return cannot(kept(left, e.path()));
+    }
     std::error_code removed;
     fs::remove_all(e.path(), removed);
   }
@@ -135,19 +196,23 @@
              0) {
     old = fresh_;
   } else {
-    // A file system that cannot exchange: the previous folder steps aside under a name the next
-    // build cleans up, for the moment the fresh one takes its place.
-    old = fresh_.string() + "-previous";
+    // A file system that cannot exchange: the previous folder steps aside, for the moment the
+    // fresh one takes its place, under a name the next build knows to put back or clean up.
+    old = fresh_.string() + aside;
     if (::rename(target_.c_str(), old.c_str()) != 0) return cannot(errno);
     if (::rename(fresh_.c_str(), target_.c_str()) != 0) {
       const int err = errno;
-      ::rename(old.c_str(), target_.c_str());
+      if (::rename(old.c_str(), target_.c_str()) != 0)
+        return cannot(err) + "; the previous folder is kept in " + old.string();
       return cannot(err);
     }
   }
   placed_ = true;
   if (!old.empty()) {
     carry(old);
+    // What did not move is the user's only copy: the previous folder stays, and the user hears.
+    const std::vector<std::string> left = left_in(old, target_, own_);
+    if (!left.empty()) return "output folder " + shown + " is in place, but " + kept(left, old);
     std::error_code ec;
     fs::remove_all(old, ec);
   }
